The rule that picks one /dev/disk/by-id link as a disk's stable name is hard to read: one long condition tests for the usb- prefix in two forms. Make the preference order plain, with the same name chosen as today, so it can be checked safely.

StableName walks the by-id folder and keeps the preferred link in best. The rule is simple: a usb- link wins over any other, and among links of the same sort the one that compares lower wins. The present condition hides that. It joins three alternatives with ||, spells out the prefix test of best twice, once as != 0 and once as == 0, and compares usb with a parenthesised comparison. A reader has to work through the combinations to see that a non-USB link never replaces a USB one.

I move the comparison of two links into a small function, LinkComesFirst, beside the other file-local helpers. It computes the prefix test once for each link. If the results differ, the link with the prefix comes first; otherwise link < other decides. Naming only the repeated prefix test would remove the duplication but leave the three-way condition, which is the harder part to read. The walk, its filters and closedir stay where they are, because only the ordering is awkward.

The check for an empty best has to stay in the loop. An empty string has no usb- prefix and sorts before every link, so without that check a first link such as ata-Disk would never be taken. When best is ata-Disk and link is usb-Stick, the present condition is true through its second alternative, and the new function returns true because only link has the prefix. With the two swapped, both give false. When best is usb-B and link is usb-A, both give true through the string comparison.

The result must not depend on the order in which readdir returns the entries, since sarvoctl matches disks by this name. A test should pin down that a usb- link wins whether it is met first or last, and that the lower of two usb- links is chosen. The existing expectation of a usb- name for a stick should hold unchanged.

@@ -121,6 +121,15 @@
   return "";
 }
 
+// Whether a by-id link is taken as a disk's name before another one: a USB
+// link first, then the one that sorts lower.
+bool LinkComesFirst(const std::string& link, const std::string& other) {
+  const bool usb = link.rfind("usb-", 0) == 0;
+  const bool other_usb = other.rfind("usb-", 0) == 0;
+  if (usb != other_usb) return usb;
+  return link < other;
+}
+
 }  // namespace
 
 std::string CSession::StableName(const CDiskInfoEx& disk) const {
@@ -137,11 +146,7 @@
       const std::string link = entry->d_name;
       if (link[0] == '.' || link.find("-part") != std::string::npos) continue;
       if (device.empty() || RealPath(m_settings.dev_root + "/disk/by-id/" + link) != device) continue;
-      const bool usb = link.rfind("usb-", 0) == 0;
-      if (best.empty() || (usb && best.rfind("usb-", 0) != 0) ||
-          (usb == (best.rfind("usb-", 0) == 0) && link < best)) {
-        best = link;
-      }
+      if (best.empty() || LinkComesFirst(link, best)) best = link;
     }
     closedir(dir);
   }
